The convert command refuses --format as soon as the input is a model: the output's ending alone settles the format. A model therefore cannot be written under a name such as part.tmp, although --format does this for pictures. Let --format take om, obj, stl or ply for a model, in any letter case, and take precedence over the output's ending. Any other format name, or standard output as the target, should stay a usage mistake reported before the model is read, with a message that fits models. Conversions without --format stay as they are, and the help text should describe the model formats.

For a model input, runConvert refuses any non-empty --format with a usage error that says the option is for pictures. Otherwise it calls convertModel, which accepts only an output name that passes isModelOutputName. Together these two checks leave the output's ending as the only way to choose a model format. A script that writes to a temporary name and renames the file later cannot use the command for models, while the same script works for pictures.

The restriction does not come from the writers. The model headers declare saveOBJ, saveSTL, savePLY and saveModel, and each takes a path without asking for a particular ending. Only saveModelFile, which convertModel calls today, chooses the writer by looking at the name. So the command has to settle a ModelWriteFormat itself and then call the matching writer.

I considered keeping saveModelFile and handing it a name with the right ending, followed by a rename. That brings in a second file name that checkOutputFile has not examined, and a rename that can fail after the work is done. Calling the writer directly on the real output path avoids both, and each writer already promises to replace the file only with a complete one.

The format names need an exact comparison in any letter case. It is tempting to put a dot before the name and pass it to modelWriteFormatOf, but that function looks at endings, so a value like x.obj would pass as OBJ. It also returns Native for everything it does not know, so png would silently become the program's own model file. A small table of four names, compared by equal length and endsWithNoCase, accepts OBJ and obj but refuses x.obj and png.

The decision belongs in one function, settleModelFormat, which convertModel calls first. With an empty format name it applies the present isModelOutputName check with its present message, then takes the format from modelWriteFormatOf. With a format name it looks only at the name given and ignores the output's ending. This is the precedence that preparePictureOutput documents for pictures: the format name when given, else the ending.

That precedence means that writing STL data to a file ending in .ply is allowed when the user asks for it. I do not want a refusal there, because an explicit option should win over a guess from the name. There is one consequence to remember: models are recognised by their ending when they are read, so a file written as part.tmp has to get a model ending before this command treats it as a model again.

Standard output needs its own check. Without --format, "-" fails isModelOutputName, since it has no model ending, and so it is refused today. Once a format name bypasses that check, "-" would go on towards writers that take a file path and know nothing of streams. I therefore refuse it explicitly in the branch with a format name, with a message that says a model is written only to a file. Without a format name, the old message about endings still applies.

Take the command pexolen convert part.stl part.tmp --format ply. Today modelKindOf recognises part.stl, format holds ply, and the command ends with kExitUsage, which is 1, and the text that --format is for pictures. Dropping the option does not help, because part.tmp then fails isModelOutputName. With the new code, settleModelFormat gives ModelWriteFormat::PLY, checkOutputFile examines part.tmp, openModelFile reads the input, and savePLY writes to part.tmp.

Now take pexolen convert --format png part.stl part.obj. It is a usage error today and stays one, but the present text would no longer be true, because --format is not only for pictures any more. The new text is "--format for a model is om, obj, stl or ply, not 'png'", which tells the user what to type instead. The exit status is the same, so a script that checks only the status sees no difference in this case.

The order of the checks matters as much as the checks themselves. The format is settled before checkOutputFile, and both come before openModelFile, so a wrong format name costs no loading. The input is still passed to checkOutputFile, so --format obj with a.obj as both input and output is refused just as it is without the option. A warning from the read is still reported before the writing starts.

Without --format the result should not change. The format comes from modelWriteFormatOf(out), which is the same function that saveModelFile is documented to use, and writeModel maps the four values to the same writers, with saveModel for the native file. An empty value, as in --format=, is still treated as no format given, because runConvert passes the string on and settleModelFormat tests it with empty(). The help text and the comments that name the model path need to follow, since they describe --format only in terms of pictures and mention saveModelFile.

Tests should pin down each of the four names with an output such as part.tmp and check that the content has the requested format, with one name in upper case. They should also cover a name that disagrees with the ending, such as --format stl with out.ply. On the refusal side, png, x.obj and "-" as the output should each give kExitUsage and leave no output file behind. A conversion without the option should still choose its format by the ending and still refuse part.tmp. Any existing test that expects --format obj to be refused for a model would have to change, because that refusal is what this work removes.

@@ -3,8 +3,8 @@
  * a picture, then reads it and writes it in the format that the output's name or --format asks
  * for. Both paths check the arguments and the output file before reading anything, so a usage
  * mistake or an output that names the input ends the command before any work. Models go through
- * openModelFile and saveModelFile. Pictures go through the shared helpers checkInputs,
- * preparePictureOutput, loadPicture and writePictureOutput.
+ * settleModelFormat, openModelFile and writeModel. Pictures go through the shared helpers
+ * checkInputs, preparePictureOutput, loadPicture and writePictureOutput.
  */
 #include "app/cli.h"
 #include "app/cli_files.h"
@@ -32,15 +32,18 @@
     "  OUTPUT             for a picture, a name ending in .bmp, .png, .jpg or\n"
     "                     .jpeg (quality 95), .ppm or .pnm; '-' writes to standard\n"
     "                     output. For a model, a name ending in .om (the program's\n"
-    "                     model file), .obj, .stl (binary) or .ply (binary).\n"
-    "  --format FORMAT    bmp, png, jpg or ppm (default: by the ending; bmp for\n"
-    "                     standard output)\n"
+    "                     model file), .obj, .stl (binary) or .ply (binary), or\n"
+    "                     any file name with --format; not standard output.\n"
+    "  --format FORMAT    for a picture, bmp, png, jpg or ppm (default: by the\n"
+    "                     ending; bmp for standard output); for a model, om, obj,\n"
+    "                     stl or ply (default: by the ending)\n"
     "  -h, --help         this text\n"
     "\n"
     "Examples:\n"
     "  pexolen convert scan.jpg depth.png\n"
     "  pexolen convert model.3ds model.om\n"
     "  pexolen convert part.stl part.obj\n"
+    "  pexolen convert part.stl part.tmp --format ply\n"
     "  pexolen convert depth.bmp - --format ppm | pnmscale 0.5 > small.ppm\n",
     {{"--format", nullptr, true}},
     2,
@@ -54,13 +57,72 @@
     return endsWithNoCase(path, ".om") || modelWriteFormatOf(path) != ModelWriteFormat::Native;
 }
 
-// A model is read as `pexolen info` reads it and written in the format its
-// output's name asks for.
-int convertModel(const std::string& in, const std::string& out)
+// What --format calls the formats a model can be written in.
+struct ModelFormatName {
+    std::string name;
+    ModelWriteFormat format;
+};
+const ModelFormatName kModelFormats[] = {
+    {"om", ModelWriteFormat::Native},
+    {"obj", ModelWriteFormat::OBJ},
+    {"stl", ModelWriteFormat::STL},
+    {"ply", ModelWriteFormat::PLY},
+};
+
+// The model format called name, in any letter case; false for any other name.
+bool modelFormatNamed(const std::string& name, ModelWriteFormat* format)
 {
-    if (!isModelOutputName(out))
-        return commandUsageError(kConvert, "a model converts only to a file ending in .om, .obj, "
-                                           ".stl or .ply, not '" + out + "'");
+    for (const ModelFormatName& known : kModelFormats) {
+        // With equal lengths, ending with the known name means being that name.
+        if (name.size() == known.name.size() && endsWithNoCase(name, known.name)) {
+            *format = known.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles the format a model is written in: formatName when given, else the output name's ending.
+// kExitOk or the status already reported.
+int settleModelFormat(const std::string& out, const std::string& formatName,
+                      ModelWriteFormat& format)
+{
+    if (formatName.empty()) {
+        if (!isModelOutputName(out))
+            return commandUsageError(kConvert, "a model converts only to a file ending in .om, "
+                                               ".obj, .stl or .ply, not '" + out + "'");
+        format = modelWriteFormatOf(out);
+        return kExitOk;
+    }
+    if (!modelFormatNamed(formatName, &format))
+        return commandUsageError(kConvert, "--format for a model is om, obj, stl or ply, not '" +
+                                               formatName + "'");
+    // The model writers replace a named file; none of them writes to a stream.
+    if (out == "-")
+        return commandUsageError(kConvert, "a model is written only to a file, not to standard "
+                                           "output");
+    return kExitOk;
+}
+
+// Writes the mesh in the given format, whatever the ending of path.
+FileResult writeModel(const std::string& path, ModelWriteFormat format, const Component3D& mesh)
+{
+    switch (format) {
+    case ModelWriteFormat::OBJ: return saveOBJ(path, mesh);
+    case ModelWriteFormat::STL: return saveSTL(path, mesh);
+    case ModelWriteFormat::PLY: return savePLY(path, mesh);
+    case ModelWriteFormat::Native: break;
+    }
+    return saveModel(path.c_str(), &mesh);
+}
+
+// A model is read as `pexolen info` reads it and written in the format that
+// --format or else its output's name asks for.
+int convertModel(const std::string& in, const std::string& out, const std::string& formatName)
+{
+    ModelWriteFormat format = ModelWriteFormat::Native;
+    if (int status = settleModelFormat(out, formatName, format); status != kExitOk)
+        return status;
     // This runs before the model is read, so a bad or clashing output costs no loading; passing
     // the input means 'pexolen convert a.obj a.obj' is refused.
     if (int status = checkOutputFile(kConvert, out, {in}); status != kExitOk)
@@ -71,7 +133,7 @@
         return failRead(in, read.error);
     // A load that succeeded may still carry a warning, which is reported before writing.
     warnRead(in, read.warning);
-    if (FileResult r = saveModelFile(out, mesh); !r)
+    if (FileResult r = writeModel(out, format, mesh); !r)
         return failWrite(out, r.error);
     return kExitOk;
 }
@@ -92,12 +154,8 @@
     const std::string format = parsed.options.empty() ? "" : parsed.options.back().second;
     // A model input is one that modelKindOf recognises; everything else is treated as a picture
     // whose format is told by its content.
-    if (modelKindOf(in) != ModelKind::None) {
-        if (!format.empty())
-            return commandUsageError(kConvert, "--format is for pictures; a model's format is "
-                                               "told by the output's ending");
-        return convertModel(in, out);
-    }
+    if (modelKindOf(in) != ModelKind::None)
+        return convertModel(in, out, format);
     // Without --format, an output named like a model (a writer ending such as .obj, or any
     // readable model ending such as .fbx) is refused with the list of picture endings.
     if (format.empty() && (isModelOutputName(out) || modelKindOf(out) != ModelKind::None))
